Several checks of the test kernel say only that they failed. When a word behind a usable r2 is not the device tree magic or ATAG_CORE, when the tree_string property differs, when the word_not_at fingerprint is present, or when the clean record is incomplete, the report does not show what was found, so the reason has to be hunted down in a debugger.

Please have these failures print the values they were decided on, in indented lines below the FAIL line. Passing runs must print what they print today, and no verdict may change.

The checks concerned all pass a finished boolean to check, which prints a verdict and the description and nothing more. In check_tree, a failed "r2 points to a device tree" does not say which word stood at r2. "device tree string property as expected" is the same single line for a missing property, a path that does not fit its buffer and a value that differs by one character. "no moved copy" names neither the address nor the word. The clean record check joins two counters into one condition and shows neither of them.

check_value already prints the value seen and the one expected, so it is the obvious candidate for the two r2 checks. I decide against it there, because a null or misaligned r2 has no word to show, and passing a placeholder would put a value in the report that was never read. It might also alter the line of a passing check. It does not suit word_not_at either, since that check wants inequality. The better pattern is to keep the check call, keep its result in a local, and print fields with print_field only on failure.

For r2, the condition that it is non-zero and word-aligned is currently written twice, once for the magic and once for the tag list. I need it a third and fourth time to decide whether there is something to print, so it becomes one local, r2_readable. The tag check then reads its word only when r2_readable holds and uses 0 otherwise. Since ATAG_CORE is 0x54410001, that 0 fails exactly as the short-circuit does now. The tree diagnostic reads only the word that has_magic has already read, and the tag diagnostic reuses the word it has just compared, so no new address is touched.

The string property needs the most care. The property value comes with a length and need not end in a NUL, while print expects NUL-terminated text, so I cannot hand it over directly. I copy at most 127 characters into a local buffer, replace anything outside the printable ASCII range with a dot, and terminate it. The full length is printed next to the wanted length, so a longer value is recognisable as cut off. The buffer costs another 128 bytes of stack, the same as path_text, which is probably harmless here.

Take tree_string asking for the text "abc" while the tree holds "abd" with its NUL. Today the report has only the failed check line. With the change a further line gives length=0x00000004, wanted=0x00000004 and the text "abd.", where the dot is the terminator. If the property holds "abc" without a terminator, the length is 0x00000003 against a wanted 0x00000004, and the text has no dot at the end. When the property is not found, the line says so, and a path or name that overflows its buffer gets its own message, because that is a fault of the option and not of the tree.

For the clean record, suppose lines_without_room is 0 and other_operations is 2. Now the failed line leaves open whether the recorder ran out of runs or the image used another cache operation. Afterwards the two counters stand below it as 0x00000000 and 0x00000002, which points at the image's cache code at once. These are different repairs: one is in the size of the record, the other in the image.

In word_not_at the word is read once into a local, compared, and printed with its address when it matches. It is still a single volatile read. The matching word equals the value given in the option, but the runner computes that value, so having both it and the address in the report saves working them out again.

The pass and fail conditions stay equivalent, and none of the new lines calls count_failure, so the failure count cannot move. A test should pin down that a passing boot prints no additional lines, and that a deliberately wrong tree_string yields one FAIL with the found text below it. Whatever reads the report probably ignores indented detail lines, but that still has to be checked in the runner.

@@ -83,17 +83,27 @@
 void check_tree(const entry_state& state) {
   const void* tree = reinterpret_cast<const void*>(state.r2);
   bool wants_tree = text_option("tree", "yes");
-  bool has_magic = state.r2 != 0 && (state.r2 & 3) == 0 && read_big_endian(tree) == FDT_MAGIC;
+  bool r2_readable = state.r2 != 0 && (state.r2 & 3) == 0;
+  bool has_magic = r2_readable && read_big_endian(tree) == FDT_MAGIC;
   if (wants_tree) {
     check(has_magic, "r2 points to a device tree");
+    if (r2_readable && !has_magic) {
+      print_field("  first word", read_big_endian(tree));
+      print_field("wanted", FDT_MAGIC);
+      print("\n");
+    }
   }
   if (text_option("tree", "no")) {
     check(!has_magic, "r2 points to no device tree");
   }
   if (text_option("tags", "yes")) {
-    check(state.r2 != 0 && (state.r2 & 3) == 0 &&
-              reinterpret_cast<const volatile uint32_t*>(state.r2)[1] == ATAG_CORE,
-          "r2 points to a boot tag list");
+    uint32_t tag = r2_readable ? reinterpret_cast<const volatile uint32_t*>(state.r2)[1] : 0;
+    check(tag == ATAG_CORE, "r2 points to a boot tag list");
+    if (r2_readable && tag != ATAG_CORE) {
+      print_field("  second word", tag);
+      print_field("wanted", ATAG_CORE);
+      print("\n");
+    }
   }
   if (!has_magic) {
     return;
@@ -123,6 +133,23 @@
       equal = value[index] == text.text[index];
     }
     check(equal, "device tree string property as expected");
+    if (!found) {
+      print(fits ? "  property not found\n" : "  path or name too long for the check\n");
+    } else if (!equal) {
+      // The value need not end in a NUL: print a bounded copy, with a dot for
+      // each unprintable character (the terminator included).
+      char seen[128];
+      uint32_t shown = 0;
+      for (; shown < length && shown < sizeof(seen) - 1; ++shown) {
+        seen[shown] = value[shown] >= ' ' && value[shown] <= '~' ? value[shown] : '.';
+      }
+      seen[shown] = 0;
+      print_field("  length", length);
+      print_field("wanted", text.length + 1);
+      print("text ");
+      print(seen);
+      print("\n");
+    }
   }
 }
 
@@ -170,7 +197,13 @@
   if (find_option(expectations(), "word_not_at", &wanted) &&
       split_option(wanted, ':', &address_text, &value_text) && parse_number(address_text, &address) &&
       parse_number(value_text, &value)) {
-    check(*reinterpret_cast<const volatile uint32_t*>(address) != value, "no moved copy");
+    uint32_t seen = *reinterpret_cast<const volatile uint32_t*>(address);
+    check(seen != value, "no moved copy");
+    if (seen == value) {
+      print_field("  address", address);
+      print_field("word", seen);
+      print("\n");
+    }
   }
 }
 
@@ -191,8 +224,13 @@
     return;
   }
   const clean_record& record = *reinterpret_cast<const clean_record*>(address);
-  check(record.lines_without_room == 0 && record.other_operations == 0,
-        "clean record complete, DCCIMVAC the only trapped operation");
+  bool complete = record.lines_without_room == 0 && record.other_operations == 0;
+  check(complete, "clean record complete, DCCIMVAC the only trapped operation");
+  if (!complete) {
+    print_field("  lines without room", record.lines_without_room);
+    print_field("other operations", record.other_operations);
+    print("\n");
+  }
   bool all_covered = true;
   option_value rest = wanted, range, start_text, end_text;
   for (bool more = true; more;) {
